Enter, exit and cleanup callbacks in MMNode cannot safely change the child list that is being walked. If a child removes itself in onEnter, a sibling can be skipped. If a child adds a sibling, the walk can be left on storage the array has given up. A node that removes itself while it is being removed recurses without end.

Callbacks should be free to add or remove siblings and to remove their own node. removeAllChildren should take children out one at a time and keep any that callbacks add meanwhile. Undisturbed trees should get the same callbacks in the same order.

onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit, cleanup and removeAllChildrenWithCleanup all walk m_pChildren with MMARRAY_FOREACH and call a virtual method on each child. The macro reads the count and the slot pointer once, and its own comment says that the body must not add to or remove from the array. These six bodies run game code, which can easily do either, so the rule is broken from inside the engine.

Take a parent with children A, B and C, where A removes itself in onEnter. The loop starts at slot 0 with its end fixed at slot 2. After A leaves, B is in slot 0 and C in slot 1, so the loop goes on to C and B never enters. The loop then reads slot 2, which is no longer part of the array. If A adds a sibling instead and the array has to grow, the loop probably carries on over storage that has been freed.

The removal path has a second problem. detachChild calls the child's onExit and cleanup while the child still has its parent and is still in the array. If that onExit calls removeFromParent, the call probably comes straight back to detachChild, which calls onExit again, and this repeats until the stack is exhausted. The order in detachChild is deliberate, because a child may want to reach its parent while it leaves. I therefore keep the order and stop the repetition instead.

addChild has a related weakness. It calls onEnter on the child and then onEnterTransitionDidFinish without looking at what happened in between. A child that removed itself in onEnter is told that its transition finished although it has already left. If the array held the last reference, that second call goes to a destroyed object.

For the walks I copy the child pointers into a snapshot first and retain each child until the walk ends. When a child's turn comes, the walk checks whether the array still holds it and skips it if not. In the example above the snapshot stays A, B, C. A enters and leaves, B is found in its new slot and enters, and C enters after it.

A plain index loop that rereads the count would avoid the stale storage, but it would still miss B, because B moves into the slot that was just handled. Walking backwards would change the order in which children enter. The snapshot costs one or more small allocations for each node that has children, and I accept that for enter, exit and cleanup because they are not per-frame work.

The membership check should not make long lists quadratic. holdsChild first looks at the index where the child was last seen, and in an undisturbed walk that test succeeds at once. It searches the array only after something has moved. I prefer this to comparing parent pointers, since setParent is virtual and public, and the array is what the walk is really about.

onEnterTransitionDidFinish, onExitTransitionDidStart and cleanup need exactly the same treatment, so one helper takes the array and a pointer to the method. Calling through a pointer to a virtual member still reaches the override in a subclass. onEnter and onExit have conditions of their own and keep their own loops.

In onEnter a child may also take this node out of the tree. The present loop would go on entering the remaining children and then resume the timers of a node that has already exited. I return as soon as m_bRunning has become false. Because the loop reads that member after the callback, the node keeps itself alive for the length of the call. addChild does the same before it looks at m_pChildren again.

onExit needs care in the other direction. It sets m_bRunning to false before it reaches the children, so a sibling removed at that point gets no onExit from detachChild. With children A and B, where A's onExit removes B, a plain skip would leave B running outside the tree. The loop therefore also exits a removed child that is still running, unless its present parent is running. That exception protects a child that has just been moved into a live part of the tree.

For the recursion, detachChild records the child it is working on in a small stack of scope objects and returns at once when asked to detach the same child again. The outer call then finishes the job, and its own cleanup argument decides whether cleanup runs. Each scope lives in the stack frame of its call and links to the outer one, so departures that trigger other departures nest properly, and no container with static lifetime is needed. The scope also retains the child until the outer call is done.

removeAllChildrenWithCleanup can now call detachChild for each child of the snapshot that is still held. This has two effects that a caller could notice. A child that leaves later no longer finds its earlier siblings in the array, whereas today they stay there until the end with a null parent. A child added by a callback remains as a proper child, whereas today removeAllObjects drops it without an exit or a parent reset.

I do not let the removal and cleanup paths retain the node itself. A subclass may well call removeAllChildren from its destructor, and a retain followed by a release there could start the destruction a second time. Children and the array are safe to retain, because the array still holds its children and the node still holds the array.

Tests should cover a first child that removes itself in onEnter, with both siblings entering exactly once, and a child that adds enough siblings to make the array grow. They should also cover a node whose onExit calls removeFromParent during a removal, a sibling removed during the parent's onExit that ends up not running, and a callback that adds a child during removeAllChildren. A plain tree should be checked too, so that the callback order first to last stays fixed.

@@ -4,7 +4,8 @@
  * dirty flags, and the matrices are rebuilt when next asked for. visit applies the matrix, sorts
  * the children if needed and draws them around the node itself. Timers and actions live in a
  * scheduler and an action manager, registered under the node and paused while it is not running.
- * Parents are plain pointers, so a dying node clears them in its children.
+ * Parents are plain pointers, so a dying node clears them in its children. Enter, exit and cleanup
+ * callbacks may add and remove children, so those calls walk a snapshot of the child list.
  */
 #include "marmot/base_nodes/MMNode.h"
 
@@ -22,6 +23,7 @@
 #include "marmot/touch_dispatcher/MMTouch.h"
 
 #include <cmath>
+#include <vector>
 
 namespace marmot {
 
@@ -29,6 +31,90 @@
 
 // Numbers children as they are added or reordered; ties of z-order sort by it.
 unsigned int s_globalOrderOfArrival = 1;
+
+// Keeps an object alive through calls that may drop every other reference to it.
+struct KeepAlive {
+    explicit KeepAlive(MMObject* object) : m_pObject(object) { m_pObject->retain(); }
+    ~KeepAlive() { m_pObject->release(); }
+    KeepAlive(const KeepAlive&) = delete;
+
+    MMObject* m_pObject;
+};
+
+// Tries the index where the child was last seen before it searches the whole array.
+bool holdsChild(const MMArray* array, MMNode* child, unsigned int index)
+{
+    const mmArray* arrayData = array->data;
+    if (index < arrayData->count && arrayData->items[index] == child)
+        return true;
+    return array->containsObject(child);
+}
+
+// The children as they are when a walk begins, kept alive until it ends. Callbacks may then change
+// the array itself, which MMARRAY_FOREACH does not allow.
+class ChildSnapshot {
+public:
+    explicit ChildSnapshot(MMArray* array) : m_pArray(array)
+    {
+        MM_SAFE_RETAIN(m_pArray);
+        MMObject* child = nullptr;
+        MMARRAY_FOREACH(m_pArray, child)
+        {
+            child->retain();
+            m_children.push_back(static_cast<MMNode*>(child));
+        }
+    }
+    ~ChildSnapshot()
+    {
+        // Last first, as an array releases its elements.
+        for (; !m_children.empty(); m_children.pop_back())
+            m_children.back()->release();
+        MM_SAFE_RELEASE(m_pArray);
+    }
+    ChildSnapshot(const ChildSnapshot&) = delete;
+
+    unsigned int size() const { return static_cast<unsigned int>(m_children.size()); }
+    MMNode* at(unsigned int i) const { return m_children[i]; }
+    // False once a callback has taken the child out of the array.
+    bool isHeld(unsigned int i) const { return holdsChild(m_pArray, m_children[i], i); }
+
+private:
+    MMArray* m_pArray;
+    std::vector<MMNode*> m_children;
+};
+
+// Calls the method on each child that is still in the array when its turn comes.
+void callHeldChildren(MMArray* array, void (MMNode::*method)())
+{
+    const ChildSnapshot children(array);
+    for (unsigned int i = 0; i < children.size(); ++i) {
+        if (children.isHeld(i))
+            (children.at(i)->*method)();
+    }
+}
+
+// Marks a child as leaving while detachChild runs its callbacks. The marks form a stack, as one
+// departure can set off another.
+class DetachScope {
+public:
+    explicit DetachScope(MMNode* child) : m_alive(child), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~DetachScope() { s_pInnermost = m_pOuter; }
+
+    static bool isLeaving(const MMNode* child)
+    {
+        const DetachScope* scope = s_pInnermost;
+        while (scope && scope->m_alive.m_pObject != child)
+            scope = scope->m_pOuter;
+        return scope != nullptr;
+    }
+
+private:
+    KeepAlive m_alive;
+    DetachScope* m_pOuter;
+    static DetachScope* s_pInnermost;
+};
+
+DetachScope* DetachScope::s_pInnermost = nullptr;
 
 // Spreads the 2D transform over a column-major 4x4 matrix: a, b and c, d go into the first two
 // columns and tx, ty into the last. Z passes through unchanged until transform() writes a depth
@@ -386,8 +472,13 @@
     // in place, so its onEnter can use them. Otherwise it enters later, with the parent's own
     // onEnter.
     if (m_bRunning) {
+        const KeepAlive self(this);
+        const KeepAlive entering(child);
+        const unsigned int index = m_pChildren->count() - 1;
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // The child may have been taken out again by its own onEnter.
+        if (holdsChild(m_pChildren, child, index))
+            child->onEnterTransitionDidFinish();
     }
 }
 
@@ -437,23 +528,11 @@
 
 void MMNode::removeAllChildrenWithCleanup(bool cleanup)
 {
-    if (m_pChildren && m_pChildren->count() > 0) {
-        MMObject* child = nullptr;
-        MMARRAY_FOREACH(m_pChildren, child)
-        {
-            MMNode* pNode = static_cast<MMNode*>(child);
-            if (pNode) {
-                if (m_bRunning) {
-                    pNode->onExitTransitionDidStart();
-                    pNode->onExit();
-                }
-                if (cleanup)
-                    pNode->cleanup();
-                pNode->setParent(nullptr);
-            }
-        }
-        // Emptied in one go after the loop, as removing entries inside it would disturb the walk.
-        m_pChildren->removeAllObjects();
+    // Children that the callbacks add meanwhile are not in the snapshot, and stay.
+    const ChildSnapshot children(m_pChildren);
+    for (unsigned int i = 0; i < children.size(); ++i) {
+        if (children.isHeld(i))
+            detachChild(children.at(i), cleanup);
     }
 }
 
@@ -461,6 +540,11 @@
 // and it leaves the array last, when nothing here uses it any more.
 void MMNode::detachChild(MMNode* child, bool doCleanup)
 {
+    // A child that removes itself in one of the callbacks below is already on its way out, and the
+    // outer call finishes the work.
+    if (DetachScope::isLeaving(child))
+        return;
+    const DetachScope leaving(child);
     if (m_bRunning) {
         child->onExitTransitionDidStart();
         child->onExit();
@@ -601,17 +685,19 @@
 
 void MMNode::onEnter()
 {
+    const KeepAlive self(this);
     // Set before the children are entered: one added to this node meanwhile enters through
-    // addChild, and the isRunning test then keeps the loop from entering it twice.
+    // addChild, and the isRunning test keeps one that was taken out and added again from entering
+    // twice.
     m_bRunning = true;
-    if (m_pChildren && m_pChildren->count() > 0) {
-        MMObject* child = nullptr;
-        MMARRAY_FOREACH(m_pChildren, child)
-        {
-            MMNode* pNode = static_cast<MMNode*>(child);
-            if (pNode && !pNode->isRunning())
-                pNode->onEnter();
-        }
+    const ChildSnapshot children(m_pChildren);
+    for (unsigned int i = 0; i < children.size(); ++i) {
+        MMNode* pNode = children.at(i);
+        if (children.isHeld(i) && !pNode->isRunning())
+            pNode->onEnter();
+        // The child may have taken this node out of the tree; the rest must not start then.
+        if (!m_bRunning)
+            return;
     }
     // Timers and actions that were registered while the node was not running were added paused,
     // and start here.
@@ -620,24 +706,12 @@
 
 void MMNode::onEnterTransitionDidFinish()
 {
-    if (m_pChildren && m_pChildren->count() > 0) {
-        MMObject* child = nullptr;
-        MMARRAY_FOREACH(m_pChildren, child)
-        {
-            static_cast<MMNode*>(child)->onEnterTransitionDidFinish();
-        }
-    }
+    callHeldChildren(m_pChildren, &MMNode::onEnterTransitionDidFinish);
 }
 
 void MMNode::onExitTransitionDidStart()
 {
-    if (m_pChildren && m_pChildren->count() > 0) {
-        MMObject* child = nullptr;
-        MMARRAY_FOREACH(m_pChildren, child)
-        {
-            static_cast<MMNode*>(child)->onExitTransitionDidStart();
-        }
-    }
+    callHeldChildren(m_pChildren, &MMNode::onExitTransitionDidStart);
 }
 
 void MMNode::onExit()
@@ -646,12 +720,15 @@
     // cleanup can be added again and go on.
     pauseSchedulerAndActions();
     m_bRunning = false;
-    if (m_pChildren && m_pChildren->count() > 0) {
-        MMObject* child = nullptr;
-        MMARRAY_FOREACH(m_pChildren, child)
-        {
-            static_cast<MMNode*>(child)->onExit();
-        }
+    const ChildSnapshot children(m_pChildren);
+    for (unsigned int i = 0; i < children.size(); ++i) {
+        MMNode* pNode = children.at(i);
+        // detachChild sends no exit now that this node is not running, so a child taken out
+        // meanwhile still needs one, unless it has moved under a running parent.
+        MMNode* parent = pNode->getParent();
+        bool stranded = pNode->isRunning() && !(parent && parent->isRunning());
+        if (children.isHeld(i) || stranded)
+            pNode->onExit();
     }
 }
 
@@ -660,13 +737,7 @@
 {
     stopAllActions();
     unscheduleAllSelectors();
-    if (m_pChildren && m_pChildren->count() > 0) {
-        MMObject* child = nullptr;
-        MMARRAY_FOREACH(m_pChildren, child)
-        {
-            static_cast<MMNode*>(child)->cleanup();
-        }
-    }
+    callHeldChildren(m_pChildren, &MMNode::cleanup);
 }
 
 void MMNode::setScheduler(MMScheduler* scheduler)
